The Stat tests do not cover a job whose retry delay runs out while it sits in the retry heap. Pin down that Stat still counts such a job in the retry record until Peek moves it, so that a statistics call cannot silently start reordering the queue.

Stat returns a pair, with the priority heap first and the retry heap second. The file comment says that the age of a job's last attempt decides which heap the job lands in, but that describes the moment of insertion. It leaves open what Stat reports when the clock moves on and a waiting job becomes ready. The queue's contract answers this: jobs leave the retry heap only inside popLocked, Peek, PeekRetry, Inspect and the multi-placement peek. Stat is not among them, so it has to report the heaps as they stand.

This is worth a test because the opposite behaviour looks reasonable. Someone could make Stat call processItemsReadyForRetry first, as the serving operations probably do, and the counts would still add up. A read-only report would then change the queue, and the retry record would no longer show ready jobs that nobody has fetched yet. I want that to fail a test with a clear name. I prefer a separate test to more assertions in an existing one, because advancing the clock would make the age of every other job there harder to follow.

With the fake clock at 1,700,000,000, a job last attempted 60 seconds earlier is inside the one-hour delay and goes to the retry heap. Two hours later its last attempt is 7260 seconds old, which is well past 3600. Stat should then give a Count of 0 for the priority record and 1 for the retry record. If Stat moved ready jobs, those two numbers would be swapped. I stay far from the exact end of the delay, because whether a job is ready at exactly 3600 seconds is a separate question.

The second half calls Peek and then Stat again, and expects 1 and 0. Without it, the first half would also pass if the clock had not advanced far enough, so this half proves that the job really was ready. Peek suits this better than Pop because it leaves the job in the queue to be counted. The file comment should state the rule too, since its present sentence about age could suggest that Stat sorts jobs by age itself.

@@ -4,7 +4,8 @@
  * jobs with chosen fields, then compares the pair returned by Stat, priority heap first and retry
  * heap second. The clock matters because the age of a job's last attempt decides which heap it
  * lands in. Bucket order is unspecified, so the histogram checks look buckets up by their counts
- * instead of by position.
+ * instead of by position. Stat moves no job between the heaps, so a job whose delay has passed
+ * stays in the retry record until another operation moves it.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,27 @@
   EXPECT_EQ(*r.MinAttemptedAt, timeutil::Time::Unix(static_cast<int64_t>(now - 60), 0));
   EXPECT_EQ(r.MinSegmentHealth, 0.7);
   EXPECT_TRUE(r.Histogram.empty());
+}
+
+// Stat reports the heaps as they stand: a retry job that has become ready is still counted as a
+// retry job until Peek moves it.
+TEST(Stat, ReadyRetryJobStaysInRetryRecordUntilPeek) {
+  FakeClock clock;
+  auto q = NewQ(clock);
+  workq::RepairJob j = Job(1, 0, 0.5);
+  // Within the one-hour retry delay now, past it once the clock has advanced.
+  j.LastAttemptedAt = static_cast<uint64_t>(clock.now.Unix()) - 60;
+  ASSERT_TRUE(*q->Insert(j));
+  clock.Advance(2 * timeutil::kHour);
+  auto before = q->Stat(context::Context());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->first.Count, 0);
+  EXPECT_EQ(before->second.Count, 1);
+  ASSERT_TRUE(q->Peek());
+  auto after = q->Stat(context::Context());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first.Count, 1);
+  EXPECT_EQ(after->second.Count, 0);
 }
 
 TEST(Stat, ExemplarIsFirstInArrayOrder) {
